Entries of one settlement day can only be reordered with the mouse, which is slow for small corrections and shuts out keyboard users. The table's context menu should offer Move Up and Move Down, on Alt+Up and Alt+Down, moving the selected entries past the neighbouring row within their settlement day. A scattered selection is gathered there, as in a drop. Refusals and undo should work as for a drop. When no such move is possible, the action is disabled and its key leaves the selection alone. Modify, Delete and the move actions should also match the selection after the rows reload.

Today the order of entries within a settlement day changes through one path: a drag that the table starts and acceptDrop finishes. The context menu carries modify and delete, and neither touches order. Somebody who wants to swap two trades settling on the same day has to pick up a row and aim for the gap between two others. Someone working from the keyboard has no route at all.

The operation itself already exists. acceptDrop turns a drop row into an anchor entry, passes the dragged entries to moveTransactions with that anchor repeated once per entry, shows a failure on the table and names the undo action "Transaction Order". The manager's declaration describes moveTransactions as meant for reordering entries of one date. What is missing is a second way to choose the entries and the row, so I want both ways to end in the same code instead of writing the anchor rule twice.

I therefore take the second half of acceptDrop out into a free function, moveEntries, which receives the controller, the entries and the row. It needs only the controller's public currentData, undoManager, transactionsTableView and rowIndex. acceptDrop keeps its drag-specific checks, including the flag for a drag of this table, and then delegates. The check for a live manager moves into moveEntries, and a missing manager still makes acceptDrop answer false.

The alternative the code suggests is to fake a drop: build mime data for the selected rows, set the drag flag and call acceptDrop. I reject it because the flag means that a drag is running in this table, and encoding row numbers only to decode them again gains nothing. Another option is to teach validateMenuItem about the new actions. Its declaration promises that every action other than modify and delete is disabled, and callers may rely on that, so the move actions get their own update method.

The actions belong to TransactionsTableView, which is defined in this source file and already holds a reference to the controller. That keeps the class declaration other files include as it is. In exchange, updateActions has to cast m_transactionsTableView back to the nested type. The cast is safe because the constructor assigns exactly that object. The constructor's local table variable takes the nested type too, so it can add the move actions after modify and delete and they follow those two in the menu.

The rule for one move is a function of the slice's list, the selected rows and the direction. Moving up looks at the row just above the first selected row, and moving down at the row just below the last one. That neighbour must exist and settle on the same day as the selection. The target is the neighbour itself when moving up and the row after the neighbour when moving down. Because the list is ordered by settlement date, comparing the first and last selected rows is enough to know that everything between them settles on that day too.

Take five rows where row 0 settles on 2 January, rows 1 to 3 on 3 January and row 4 on 4 January. With row 1 selected, Alt+Down today is just an arrow key to the table, and the order stays the same. With the new code the neighbour is row 2 and the target is row 3, so the entry is moved before the entry of row 3 and lands second in its day. With rows 1 and 2 selected, the neighbour is row 3 and the target is row 4, so both go before the 4 January entry, which is the end of their own day.

In the same table Move Up is disabled for row 1, because row 0 settles on 2 January, and Move Down is disabled for row 3, because row 4 settles on 4 January. When row 3 is the last row shown, a neighbour below it does not exist and the action is disabled as well. When the neighbour is the last row shown, the target equals the list size, and moveEntries falls into the branch acceptDrop has today: it looks for the ledger's next entry beyond the range and uses a null anchor when there is none.

A selection with gaps needs a decision. Drops put all dragged entries before one anchor, so they end up together. I keep that meaning: with rows 1 and 3 of a longer day selected and row 4 on the same day, Move Down puts both after row 4 and leaves row 2 above them. Keeping the gaps would need a separate anchor for each entry and would make the keyboard disagree with the mouse.

The least obvious problem is the key itself. A disabled action does not consume its shortcut, so Alt+Up would reach QTableView, which treats it as an ordinary Up and selects the row above. Someone holding the key would carry an entry to the top of its day, slide the selection into the previous day and then start moving an entry they never chose. So keyPressEvent consumes Alt with Up or Down. It ignores KeypadModifier in that comparison because some platforms set it for arrow keys. Alt together with Shift or Control still goes to the table as before.

The enabled state also has to follow reloads, not just selection signals. After a move the same entries can remain selected while their distance from the edge of the day has changed, and then selectionChanged may not fire. While a new snapshot is being applied, the selection can also change when m_currentData already holds the new list but the model is still between the two. The bounds checks make that moment harmless, and calling updateActions at the end of reloadTransactions settles the final state.

That call also corrects modify and delete. A reload without transaction changes applies the snapshot without animation, which resets the model, and Qt's selection model clears itself on a reset without emitting signals. The following select with an empty selection then has nothing to announce, so both actions can stay enabled with no row selected. Refreshing only the move actions would leave that mismatch in the same menu, so I refresh all of them together.

validateDrop contains the same question twice, whether a given row exists and settles on a given day, once for the row above the drop point and once for the row below. I use the shared helper there too. For proposed row 0 the helper is asked about row -1 and answers false, which is what the present comparison with 0 gives, so drops are accepted in the same places.

Tests should pin down the moved order for a single row in both directions, for a block, for a selection with gaps and for a move past the last row shown. They should also check that both actions are disabled at the edges of a day and for a selection across two days, that Alt+Up at the top of a day leaves the selection alone, and that a refusal shows its error and leaves the undo name unset. Repeated presses depend on the moved entries staying selected. The manager probably reports them as modified, as for a drop, and a test with two consecutive moves should confirm it.

@@ -6,7 +6,8 @@
  * Modify opens a single or bulk edit sheet; its completion handlers send the revision to the
  * portfolio manager and name the undo action. Dragging is restricted to this table's own rows
  * within one settlement day. A custom table view sets a flag around each drag it starts, and both
- * validateDrop and acceptDrop check that flag.
+ * validateDrop and acceptDrop check that flag. The table view also has actions that move the
+ * selected rows one place up or down within their settlement day, through the same code as a drop.
  */
 #include "PortfolioTransactionsViewController.h"
 
@@ -30,6 +31,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -135,6 +137,66 @@
     return PortfolioAsset::cash(*kind.cashCurrency());
 }
 
+// Whether the row is in the list and its entry settles on the day.
+bool settlesOn(const Portfolio::TransactionList& list, int row, const Date& day)
+{
+    return row >= 0 && static_cast<size_t>(row) < list.size() &&
+           list[static_cast<size_t>(row)]->settlementDate() == day;
+}
+
+// One place up or down in the table.
+enum class Step { up, down };
+
+// The row before which the selected rows (ascending) go when they move one place; nothing when they settle on
+// different days or the next row in that direction is not of their day. Example: with rows 2 to 5 on one day,
+// the selected rows 3 and 4 go before row 2 when moving up and before row 6 when moving down.
+std::optional<int> stepTarget(const Portfolio::TransactionList& list, const std::vector<int>& rows, Step step)
+{
+    if (rows.empty() || rows.front() < 0 || static_cast<size_t>(rows.front()) >= list.size())
+        return std::nullopt;
+    const Date day = list[static_cast<size_t>(rows.front())]->settlementDate();
+    const int neighbour = step == Step::up ? rows.front() - 1 : rows.back() + 1;
+    // The list is ordered by settlement date, so the rows between the first and the last need no check.
+    if (!settlesOn(list, rows.back(), day) || !settlesOn(list, neighbour, day))
+        return std::nullopt;
+    return step == Step::up ? neighbour : neighbour + 1;
+}
+
+// Moves the entries before the given row of the controller's slice and names the undo action. False when there
+// is no manager or the manager refuses, in which case the error is shown on the table.
+bool moveEntries(const PortfolioTransactionsViewController& controller, const Portfolio::TransactionList& entries,
+                 int row)
+{
+    const auto portfolio = controller.currentData().portfolio;
+    const auto manager = portfolio ? portfolio->manager.lock() : nullptr;
+    if (!manager || !controller.currentData().transactions)
+        return false;
+    const auto& list = *controller.currentData().transactions;
+    Entry anchor;
+    // The entries are moved before the anchor, which is the entry at the row. A null anchor stands for the end
+    // of the ledger.
+    if (row >= 0 && static_cast<size_t>(row) < list.size()) {
+        anchor = list[static_cast<size_t>(row)];
+    } else if (!list.empty()) {
+        // Below the last row shown: before the ledger's next entry, which may lie beyond the range.
+        const auto& ledger = portfolio->transactions();
+        if (const auto last = PortfolioTransactionsViewController::rowIndex(list.back(), ledger);
+            last && *last + 1 < ledger.size())
+            anchor = ledger[*last + 1];
+    }
+    try {
+        // Every entry gets the same anchor, one per entry.
+        manager->moveTransactions(entries, PortfolioManager::AnchorList(entries.size(), anchor), portfolio,
+                                  controller.undoManager());
+    } catch (...) {
+        EditorSupport::presentError(controller.transactionsTableView(), std::current_exception());
+        return false;
+    }
+    if (UndoManager* undo = controller.undoManager())
+        undo->setActionName(QStringLiteral("Transaction Order"));
+    return true;
+}
+
 // Example: 1 with "transaction." gives "1 transaction."; 3 gives "3 transactions.".
 QString countedTransactions(size_t count, const char* singular, const char* plural)
 {
@@ -144,12 +206,26 @@
 } // namespace
 
 // The table drags its rows with their image and tells the controller when a drag of its rows begins and ends,
-// so that drops can tell rows of this table from rows of another.
+// so that drops can tell rows of this table from rows of another. Its move actions reorder the selected rows
+// from the keyboard or the context menu.
 class PortfolioTransactionsViewController::TransactionsTableView : public QTableView {
 public:
     TransactionsTableView(PortfolioTransactionsViewController& controller, QWidget* parent)
         : QTableView(parent), m_controller(controller)
     {
+    }
+
+    void addMoveActions()
+    {
+        m_moveUpAction = addMoveAction(QStringLiteral("Move Up"), Qt::Key_Up, Step::up);
+        m_moveDownAction = addMoveAction(QStringLiteral("Move Down"), Qt::Key_Down, Step::down);
+    }
+
+    // Enables each move action when the selected rows can move in its direction.
+    void updateMoveActions()
+    {
+        m_moveUpAction->setEnabled(selectionTarget(Step::up).has_value());
+        m_moveDownAction->setEnabled(selectionTarget(Step::down).has_value());
     }
 
 protected:
@@ -159,6 +235,19 @@
         // the point where the gesture began.
         m_pressScreenPoint = event->globalPosition().toPoint();
         QTableView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A disabled move action leaves its key to the table, which would select the neighbouring row, and the
+        // next press would move an entry the user never chose. So the key ends here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
     }
 
     void startDrag(Qt::DropActions) override
@@ -183,8 +272,34 @@
     }
 
 private:
+    QAction* addMoveAction(const QString& title, Qt::Key key, Step step)
+    {
+        auto* action = new QAction(title, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { moveSelection(step); });
+        addAction(action);
+        return action;
+    }
+
+    std::optional<int> selectionTarget(Step step) const
+    {
+        const auto& transactions = m_controller.currentData().transactions;
+        if (!transactions)
+            return std::nullopt;
+        return stepTarget(*transactions, m_controller.selectedRows(), step);
+    }
+
+    void moveSelection(Step step)
+    {
+        if (const auto row = selectionTarget(step))
+            moveEntries(m_controller, m_controller.entriesOfRows(m_controller.selectedRows()), *row);
+    }
+
     PortfolioTransactionsViewController& m_controller;
     QPoint m_pressScreenPoint;
+    QAction* m_moveUpAction = nullptr;
+    QAction* m_moveDownAction = nullptr;
 };
 
 const QString PortfolioTransactionsViewController::editTransactionSegueIdentifier = QStringLiteral("EditTransaction");
@@ -213,8 +328,8 @@
     auto* layout = new QVBoxLayout(this);
     m_titleLabel = new QLabel(this);
     layout->addWidget(m_titleLabel);
-    m_transactionsTableView = new TransactionsTableView(*this, this);
-    QTableView* table = m_transactionsTableView;
+    auto* table = new TransactionsTableView(*this, this);
+    m_transactionsTableView = table;
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
@@ -240,7 +355,8 @@
     connect(m_deleteAction, &QAction::triggered, this, [this] { deleteTransactionAction(); });
     table->addAction(m_modifyAction);
     table->addAction(m_deleteAction);
-    // The context menu lists the actions added to the table, which are modify and delete.
+    table->addMoveActions();
+    // The context menu lists the actions added to the table: modify, delete, move up and move down.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(table, &QAbstractItemView::doubleClicked, this, [this] { modifyTransactionAction(); });
 
@@ -264,7 +380,7 @@
     // Dates, types and amounts show whole; the asset and the note give way when the table is narrow.
     TableColumnFitter::install(table, {static_cast<int>(columnIdentifiers().indexOf(kName)),
                                        static_cast<int>(columnIdentifiers().indexOf(kNote))});
-    // Every change of selection re-enables and relabels both actions.
+    // Every change of selection updates the modify, delete and move actions.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateActions(); });
     reloadTransactions(PortfolioReloadReason::portfolioChanged());
     updateActions();
@@ -344,6 +460,8 @@
     // the reload leaves no row selected.
     selectionModel->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_titleLabel->setText(titleText());
+    // A reload can clear the selection, or move the selected rows within their day, without a selectionChanged.
+    updateActions();
 }
 
 std::optional<size_t> PortfolioTransactionsViewController::rowIndex(const Entry& entry, const TransactionList& list)
@@ -723,6 +841,7 @@
 {
     validateMenuItem(m_modifyAction);
     validateMenuItem(m_deleteAction);
+    static_cast<TransactionsTableView*>(m_transactionsTableView)->updateMoveActions();
 }
 
 std::unique_ptr<QMimeData> PortfolioTransactionsViewController::pasteboardWriterForRow(int row)
@@ -783,46 +902,18 @@
     const auto& list = *m_currentData.transactions;
     // The drop point must border a row of that same day. Example: for proposedRow 3, either row 2
     // (above) or row 3 (below) must settle on that day.
-    const bool above = proposedRow > 0 && static_cast<size_t>(proposedRow - 1) < list.size() &&
-                       list[static_cast<size_t>(proposedRow - 1)]->settlementDate() == day;
-    const bool below = proposedRow >= 0 && static_cast<size_t>(proposedRow) < list.size() &&
-                       list[static_cast<size_t>(proposedRow)]->settlementDate() == day;
+    const bool above = settlesOn(list, proposedRow - 1, day);
+    const bool below = settlesOn(list, proposedRow, day);
     return above || below ? Qt::MoveAction : Qt::IgnoreAction;
 }
 
 bool PortfolioTransactionsViewController::acceptDrop(const QMimeData* data, int row, DropOperation)
 {
-    const auto portfolio = m_currentData.portfolio;
-    const auto manager = portfolio ? portfolio->manager.lock() : nullptr;
-    if (!m_draggingRowsOfThisTable || !m_currentData.transactions || !manager ||
+    if (!m_draggingRowsOfThisTable || !m_currentData.transactions ||
         TableRowDragging::pasteboardItems(data, transactionIndexPasteboardType).isEmpty())
         return false;
     const auto entries = draggedEntries(data);
-    if (!entries)
-        return false;
-    const auto& list = *m_currentData.transactions;
-    Entry anchor;
-    // The dragged entries are moved before the anchor, which is the row at the drop point. A null
-    // anchor stands for the end of the ledger.
-    if (row >= 0 && static_cast<size_t>(row) < list.size()) {
-        anchor = list[static_cast<size_t>(row)];
-    } else if (!list.empty()) {
-        // Below the last row shown: before the ledger's next entry, which may lie beyond the range.
-        const TransactionList& ledger = portfolio->transactions();
-        if (const auto last = rowIndex(list.back(), ledger); last && *last + 1 < ledger.size())
-            anchor = ledger[*last + 1];
-    }
-    try {
-        // Every dragged entry gets the same anchor, one per entry.
-        manager->moveTransactions(*entries, PortfolioManager::AnchorList(entries->size(), anchor), portfolio,
-                                  undoManager());
-    } catch (...) {
-        EditorSupport::presentError(m_transactionsTableView, std::current_exception());
-        return false;
-    }
-    if (UndoManager* undo = undoManager())
-        undo->setActionName(QStringLiteral("Transaction Order"));
-    return true;
+    return entries && moveEntries(*this, *entries, row);
 }
 
 std::shared_ptr<ExportBroker> PortfolioTransactionsViewController::exportBroker() const
